The nitrogen event tests leave gaps where a units mistake could pass unnoticed. No case asks for lbs/acre from a liquid fertiliser rate in liter/ha, and several manure and irrigation pairings of input and result units are missing too. Infinite or missing rates are tried on few products. Please cover these pairings, and check that a fertiliser's nitrogen forms add up to its total. Also pin which nitrate event governs at both ends of the schedule, in the last event slot, for two events on the same day still ahead, and after an event is cleared or changes kind.

The nitrogen functions take two independent unit flags: one for the unit system of the input and one for the unit system of the result. That gives four pairings per calculation, and a mistake in one of them need not show in the other three. The tables in this test cover some pairings with exact numbers and skip others, so I want to fill the missing ones first.

The clearest gap is the liquid fertiliser. The rows for `Uan` with `All` cover metric to metric, US to US, and US to metric. Nothing covers a rate in liter/ha with a result in lbs/acre. This pairing is the one most likely to go wrong quietly, because a liquid needs both a volume conversion and a weight conversion, while a dry product needs a single factor. If the volume factor were applied the wrong way round there, the present rows would still pass.

For that pairing I have to choose the expected value with care. The neighbouring rows use 9.346 for the volume and 0.12 for the weight, and together these give about 0.89165 lbs/acre per kg/ha, not the 0.8922 of `LbsPerKg`. For 10 liter/ha of `Uan`, converting the volume first gives about 3.1957, while converting the finished 3.584 kg/ha gives about 3.1976. The comment in the table says that the volume converts first, so the former is probably what the program returns.

I prefer not to fix that last digit from a comment. A separate test that compares the lbs/acre result with the kg/ha result, to within 0.1 %, accepts the rounding of the factors and still catches real mistakes. For the example, the tolerance is about 0.0036 and the two candidates differ by about 0.002. A volume multiplied by 9.346 instead of divided would give about 279 and fail at once. The comparison runs for rates in both systems and for dry products as well, where the agreement should be much closer.

The same loop is the natural place for a second property: urea, ammonium and nitrate nitrogen must add up to the result for `NitrogenForm::All`. The table checks single forms against literals, but a relation between the forms holds in each unit pairing without a literal for each one. I use it for four products whose shares add up to 100 % and not for the whole lookup table, because a product with incomplete percentages could be legitimate data. An `EXPECT_GT` on the kg/ha value keeps the comparison from passing on two zeros.

In the dry part of the fertiliser table, the conversion across unit systems is tried only on `Urea` with `All`. I add calcium nitrate with one form at a time: 100 lbs/acre gives 1.12 / `LbsPerKg` kg/ha of ammonium nitrogen, and 100 kg/ha gives 14.88 * `LbsPerKg` lbs/acre of nitrate nitrogen. This makes sure that the form share and the unit factor are applied together.

The rows for unusable rates use `Urea` with metric flags, once with NaN and once with negative infinity. The declaration of `FertilizerN` promises 0 for any rate that is not finite, so positive infinity belongs there as well. So does a liquid product, whose calculation probably takes its own branch. I leave negative finite rates alone, because nothing I know of states what they should give.

For manure, the solid rows shown by `{Solid, true, 20, 6, true, 120}` and `{Solid, false, 10, 12, true, 120 / LbsPerKg}` both ask for kg/ha, so a solid rate never produces lbs/acre. The liquid rows lack the step from US input to a metric result. The missing values follow directly: 10 ton/acre at 12 lbs/ton is 120 lbs/acre, 20 MT/ha at 6 kg/MT is 120 * `LbsPerKg` lbs/acre, and 10000 gal/acre at 5 lbs/1000 gal is 50 / `LbsPerKg` kg/ha. Alongside them, I swap the two unusable inputs, so that an infinite rate and a NaN content are covered too, this time on the liquid product.

The irrigation table has the same hole: it has no row with inches in and lbs/acre out. Day 51 already yields 10.16 kg/ha from inches, so its US result is 10.16 * `LbsPerKg`. Day 3 holds 25 and takes 10 ppm, since its metric row expects 2.5. Read as inches, that is 635 mm, or 63.5 kg/ha, before the conversion to lbs/acre. Day 11 must stay 0 in this pairing as well.

The choice of the governing nitrate event deserves its own field with few events, because adding more to the existing one would shift the days its other checks rely on. `NitrateEventForDay` is declared to return the latest event on or before the day, else the earliest after it, with the first row winning on a shared day. The existing checks probably exercise the shared day only once it has been reached. In the new field, slots 10 and 20 both sit on day 200, and day 1 must already pick slot 10, although slot 20 is written first.

The limits are the other half of that test. Events on days -1 and 366 lie just outside the schedule and must count for nothing, even when they are the only ones. An event on day 365 in slot `MaxEvents` must be found from day 1 onwards, which catches a loop that stops one slot early. With 50 mm of irrigation, its 40 ppm gives 20 kg/ha on day 365, while the 4 ppm of slot 10 gives 2 kg/ha on day 1.

Finally, the choice must follow the cells as they change. Setting the day of slot 10 to 0 frees it, so slot 20 takes over and day 1 carries 4 kg/ha from its 8 ppm. Turning slot 20 into a residue event leaves the last slot alone, and day 1 then carries 20 kg/ha. Checking the carried nitrate together with the slot number ensures that both functions use the same event.

@@ -30,6 +30,7 @@
       {CN, Nitrate, 100, false, false, 14.88},
       // Dry rates across the unit systems.
       {Urea, All, 100, false, true, 46 / LbsPerKg},      {Urea, All, 100, true, false, 46 * LbsPerKg},
+      {CN, Ammonium, 100, false, true, 1.12 / LbsPerKg}, {CN, Nitrate, 100, true, false, 14.88 * LbsPerKg},
       // Liquid rates are volumes times weight; across the systems the volume converts first.
       {Uan, All, 10, true, true, 3.584},                {Uan, All, 10, false, false, 10 * 0.28 * 1.28 / 0.12},
       {Uan, All, 10, false, true, 10 * 9.346 * 0.28 * 1.28},
@@ -37,12 +38,40 @@
       // Unusable rates give nothing.
       {Urea, All, std::numeric_limits<double>::quiet_NaN(), true, true, 0},
       {Urea, All, -std::numeric_limits<double>::infinity(), true, true, 0},
+      {Urea, All, std::numeric_limits<double>::infinity(), false, true, 0},
+      {Uan, All, std::numeric_limits<double>::quiet_NaN(), true, false, 0},
+      {Uan, All, std::numeric_limits<double>::infinity(), false, false, 0},
   };
   for (const auto& C : Cases)
     EXPECT_NEAR(F.FertilizerN(C.Fertilizer, C.Forms, C.Rate, C.FromMetric, C.ToMetric), C.Expected, 1e-12)
         << C.Fertilizer << " forms " << C.Forms << " rate " << C.Rate;
   for (int Row : {0, -1, L.FertilizerCount() + 1})
     EXPECT_THROW(F.FertilizerN(Row, All, 100, true, true), std::out_of_range) << Row;
+}
+
+// Dry and liquid products, with the rate in either unit system.
+TEST(EventNitrogen, FertilizerFormsAddUpAndUnitSystemsAgree) {
+  const TSovLookup& L = ShippedLookup();
+  TSovFile F(L, UsFormatSettings());
+  for (const char* Name : {"Urea", "Ammonium nitrate", "Calcium nitrate", "UAN 28"}) {
+    const int Row = L.FindFertilizer(Name);
+    for (bool FromMetric : {true, false}) {
+      // The three forms make up the whole nitrogen.
+      for (bool ToMetric : {true, false}) {
+        double Sum = 0;
+        for (int Form : {NitrogenForm::Urea, NitrogenForm::Ammonium, NitrogenForm::Nitrate})
+          Sum += F.FertilizerN(Row, Form, 10, FromMetric, ToMetric);
+        EXPECT_NEAR(Sum, F.FertilizerN(Row, NitrogenForm::All, 10, FromMetric, ToMetric), 1e-12)
+            << Name << " from metric " << FromMetric << " to metric " << ToMetric;
+      }
+      // The same nitrogen in lbs/acre and in kg/ha. The factors of a liquid's volume and
+      // weight are rounded, so the two agree to 0.1 %.
+      const double Kg = F.FertilizerN(Row, NitrogenForm::All, 10, FromMetric, true);
+      const double Lbs = F.FertilizerN(Row, NitrogenForm::All, 10, FromMetric, false);
+      EXPECT_GT(Kg, 0) << Name;
+      EXPECT_NEAR(Lbs, Kg * LbsPerKg, Kg * 1e-3) << Name << " from metric " << FromMetric;
+    }
+  }
 }
 
 TEST(EventNitrogen, ManureSolidAndLiquidInBothUnitSystems) {
@@ -62,6 +91,12 @@
       {Liquid, true, 20000, 3, false, 60 * LbsPerKg},
       {Solid, true, 20, 6, true, 120},        // MT/ha with kg/MT
       {Solid, false, 10, 12, true, 120 / LbsPerKg},  // ton/acre with lbs/ton
+      {Solid, false, 10, 12, false, 120},
+      {Solid, true, 20, 6, false, 120 * LbsPerKg},
+      {Liquid, false, 10000, 5, true, 50 / LbsPerKg},
+      // A rate or content that is not finite gives nothing.
+      {Liquid, false, std::numeric_limits<double>::infinity(), 5, false, 0},
+      {Liquid, true, 20000, NaN, false, 0},
       {Solid, true, NaN, 5, true, 0},         {Solid, true, 10, std::numeric_limits<double>::infinity(), true, 0},
   };
   for (const auto& C : Cases)
@@ -102,6 +137,7 @@
     bool FromMetric, ToMetric;
     double Expected;
   } Cases[] = {{50, true, true, 10},  {50, true, false, 10 * LbsPerKg}, {51, false, true, 10.16},
+               {51, false, false, 10.16 * LbsPerKg}, {3, false, false, 63.5 * LbsPerKg}, {11, false, false, 0},
                {3, true, true, 2.5}, {11, true, true, 0},               {12, true, true, 0}};
   for (const auto& C : Cases)
     EXPECT_NEAR(F.IrrigationWaterN(C.Day, C.FromMetric, C.ToMetric), C.Expected, 1e-12) << C.Day;
@@ -112,4 +148,34 @@
   EXPECT_NEAR(G.IrrigationWaterN(5, true, true), 12.5 * 20.4 / 100, 1e-12);
 }
 
+TEST(EventNitrogen, NitrateEventAtTheEndsOfTheScheduleAndTheSlots) {
+  TSovFile F(ShippedLookup(), UsFormatSettings());
+  FieldWriter W{F, UsFormatSettings()};
+  for (int Day : {1, 365}) F.SetCell(Day, SovCol::Irrigation, "50");
+  // The days next to the schedule are no schedule days.
+  W.Event(1, -1, SovEvent::Nitrate, 5);
+  W.Event(2, 366, SovEvent::Nitrate, 5);
+  for (int Day : {1, 365}) {
+    EXPECT_EQ(F.NitrateEventForDay(Day), 0) << Day;
+    EXPECT_EQ(F.IrrigationWaterN(Day, true, true), 0.0) << Day;
+  }
+  // The last slot on the last day governs the whole year while it is alone.
+  W.Event(MaxEvents, 365, SovEvent::Nitrate, 40);
+  for (int Day : {1, 364, 365}) EXPECT_EQ(F.NitrateEventForDay(Day), MaxEvents) << Day;
+  // Two on one day: the first slot wins before that day as well as from it on.
+  W.Event(20, 200, SovEvent::Nitrate, 8);
+  W.Event(10, 200, SovEvent::Nitrate, 4);
+  for (int Day : {1, 199, 200, 364}) EXPECT_EQ(F.NitrateEventForDay(Day), 10) << Day;
+  EXPECT_EQ(F.NitrateEventForDay(365), MaxEvents);
+  EXPECT_NEAR(F.IrrigationWaterN(1, true, true), 2, 1e-12);
+  EXPECT_NEAR(F.IrrigationWaterN(365, true, true), 20, 1e-12);
+  // A freed slot, then one of another kind, gives way to the next event.
+  F.SetCellInt(10, SovCol::EvDay, 0);
+  EXPECT_EQ(F.NitrateEventForDay(1), 20);
+  EXPECT_NEAR(F.IrrigationWaterN(1, true, true), 4, 1e-12);
+  F.SetCellInt(20, SovCol::EvCode, SovEvent::Residue);
+  EXPECT_EQ(F.NitrateEventForDay(1), MaxEvents);
+  EXPECT_NEAR(F.IrrigationWaterN(1, true, true), 20, 1e-12);
+}
+
 }  // namespace
